The font dialog test for the sample only proves that the sample follows a typed face, a typed Bold and the underline effect. All of its expectations end in the same 10-point height, so a sample that ignores the size or Strikeout would still pass. We want the tests to show that the sample also follows Strikeout, a typed size, and a style and a size picked with the arrow keys, before anything is confirmed. Cancelling should also be shown to drop underline and strike-out, as it already is for bold.

SampleFollowsTheChoice takes three looks at the open dialog and compares the fifth text of each, which spells out the sample's font as face, weight, three flag digits and height. The three expected strings are built from h10, so they all end in Height(100). Between the looks only the face, the style and the underline effect change.

That leaves two ways for the sample to be wrong unnoticed. If the size field never reached the sample, the height would stay at the 10-point value and the test would still pass. If Strikeout never reached it, the last flag digit would stay 0, which is what all three strings expect. The local h14 is declared next to h10 but is neither formatted nor compared, so a look at 14 points was probably intended and is missing.

Strikeout fits into the existing script. After the look that shows "700 010", I press Alt+K and look again before Escape, so the fourth string has to read "700 011" with the same face and height. The third look stays as it is, which means a failure tells me whether underline or strike-out is at fault. Alt+K should toggle the Strikeout box just as Alt+U toggles Underline. The members after the cancel deserve the same care: bold is already checked there, and since underline and strike-out are now both on in the sample, IsUnderline and IsStrikeOut must both answer false as well.

The size does not fit so easily. After Alt+U the focus is probably on a check box, and getting from there to the size field would depend on more of the tab order than I want this script to assume. Typing the size before the underline would change what the third look expects. A separate table-driven test, SampleFollowsTheStyleAndTheSize, is clearer: each case starts from Liberation Sans at 10 points, tabs to the style, looks, tabs to the size and looks again. One case types "Bold Italic" and "14". The other presses Down once in the style list and twice in the size list, which should land on italic and 12 points. Typing and list selection reach a combo box through different notifications, so both routes are worth a case.

With more heights in play, a CString per size becomes clumsy. A small helper, SampleText, takes the face, weight and flags as one string plus the size in tenths of a point, and appends Height of that size. It replaces h10 and the unused h14, and the comment on why the height is computed moves to it. Writing the pixel heights out would tie the test to one screen resolution.

At 96 dots per inch, Height should give -13 for 100 tenths and -19 for 140. Under the present lines, a sample stuck at 10 points shows "Liberation Mono 700 010 -13" at the third look, and that is exactly what is expected, so the fault is missed. In the new typed case the same fault shows "Liberation Sans 700 100 -13" at the second look where "Liberation Sans 700 100 -19" is expected, and the test fails. In the arrow case the second look expects "Liberation Sans 400 100 -16".

The new cases leave the Escape key out and let the dialog cancel once the queued input is used up, which I take to be how this harness ends an unfinished dialog. Nothing is confirmed before a look, so a sample that only updated on OK would fail. Looks() is cleared before each case, because otherwise the second case would also compare the looks of the first. I compare the whole list of sample texts, so a missing or extra look fails too.

What remains to be confirmed is that the sample updates on each list selection and not only on typed text. The header describes the sample as drawn in the chosen font, so the expectation is fair. Only test code changes, and every existing comparison keeps its expected value; the count of looks in SampleFollowsTheChoice rises from 3 to 4 because of the added look.

@@ -40,6 +40,14 @@
   // long is cut but still terminated.
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// What a look reports for the sample: `font` is face, weight and flags, the height is added from
+// the size, because it depends on the screen's resolution.
+std::u16string SampleText(const char16_t* font, int tenths) {
+  CString s;
+  s.Format(u"%s %d", font, Height(tenths));
+  return s.GetString();
 }
 
 // Drives the built-in dialog through its sink. Each test builds a LOGFONT, queues its keys and
@@ -168,22 +176,21 @@
   // There is no Return between the looks: the sample has to follow the text while it is being
   // typed, before anything is confirmed.
   dlgtest::Queue({LookNow(), Type(u"Liberation Mono"), LookNow(), Key(VK_TAB), Type(u"Bold"), Key('U', FALT), LookNow(),
-                  Key(VK_ESCAPE)});
+                  Key('K', FALT), LookNow(), Key(VK_ESCAPE)});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  ASSERT_EQ(Looks().size(), 3u);
-  CString h10, h14;
-  h10.Format(u"%d", Height(100));
-  // The height is formatted from Height(100) instead of written out, because it depends on the
-  // screen's resolution.
-  EXPECT_EQ(Looks()[0].texts[4], u"Liberation Sans 400 000 " + std::u16string(h10.GetString()));
-  EXPECT_EQ(Looks()[1].texts[4], u"Liberation Mono 400 000 " + std::u16string(h10.GetString()));
-  EXPECT_EQ(Looks()[2].texts[4], u"Liberation Mono 700 010 " + std::u16string(h10.GetString()));
+  ASSERT_EQ(Looks().size(), 4u);
+  EXPECT_EQ(Looks()[0].texts[4], SampleText(u"Liberation Sans 400 000", 100));
+  EXPECT_EQ(Looks()[1].texts[4], SampleText(u"Liberation Mono 400 000", 100));
+  EXPECT_EQ(Looks()[2].texts[4], SampleText(u"Liberation Mono 700 010", 100));
+  EXPECT_EQ(Looks()[3].texts[4], SampleText(u"Liberation Mono 700 011", 100));
   EXPECT_EQ(Looks()[0].title, u"Font");
   EXPECT_EQ(Looks()[0].texts[3], u"Black");
   // Cancelled: the members are what they were.
   EXPECT_EQ(dlg.GetFaceName(), CString(u"Liberation Sans"));
   // Bold had been typed and shown in the sample, so this proves that a cancel drops the choice.
   EXPECT_FALSE(dlg.IsBold());
+  EXPECT_FALSE(dlg.IsUnderline());
+  EXPECT_FALSE(dlg.IsStrikeOut());
 }
 
 TEST_F(FontDialogTest, WrongEntriesAreRefusedAndTheFieldKeepsTheFocus) {
@@ -261,6 +268,34 @@
     if (c.result == IDOK) {
       EXPECT_EQ(dlg.GetSize(), c.size) << c.name;
     }
+  }
+}
+
+TEST_F(FontDialogTest, SampleFollowsTheStyleAndTheSize) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    std::vector<std::u16string> samples;  // one for each look
+  };
+  // Each script looks once after the style and once after the size. Nothing is confirmed; the
+  // dialog is cancelled when the queue runs dry.
+  const Case cases[] = {
+      {"typed",
+       {Key(VK_TAB), Type(u"Bold Italic"), LookNow(), Key(VK_TAB), Type(u"14"), LookNow()},
+       {SampleText(u"Liberation Sans 700 100", 100), SampleText(u"Liberation Sans 700 100", 140)}},
+      {"arrows in the lists",
+       {Key(VK_TAB), Key(VK_DOWN), LookNow(), Key(VK_TAB), Key(VK_DOWN), Key(VK_DOWN), LookNow()},
+       {SampleText(u"Liberation Sans 400 100", 100), SampleText(u"Liberation Sans 400 100", 120)}},
+  };
+  for (const Case& c : cases) {
+    LOGFONTW lf = Font(u"Liberation Sans", 100);
+    CFontDialog dlg(&lf);
+    Looks().clear();
+    dlgtest::Queue(c.script);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
+    std::vector<std::u16string> seen;
+    for (const auto& look : Looks()) seen.push_back(look.texts[4]);
+    EXPECT_EQ(seen, c.samples) << c.name;
   }
 }
 
